The coin amount on the stand-in battle panel is only filled when the view loads. If the player's coins change while the panel is on screen, it keeps the old amount until the next load, so the panel contradicts the profile. The amount should follow the profile for as long as the panel is active. It should count up or down to the new value in well under a second and end exactly on it. Loading the view, or activating the panel again, should still show the current amount at once. Level, map and button texts stay as they are.

ShowData reads the coins from the profile, formats them with "{0}" and writes them to the child at kCoinText. That is a single read at load time. Nothing in it listens to the profile, so the text is a snapshot, and it goes stale the first time the coins change afterwards.

The profile already announces such changes. GameUser has a static onUpdateCoin event, raised after the new value has been written, and its update operations tell their listeners. So the need is not for a new signal. The panel has to subscribe to this event, and the subscription has to end when the panel does.

The lifetime is the harder part. A listener on a static event outlives any display unless someone removes it, and removing it takes the id that addListener returns. The display class has no member for such an id, and I want to keep its declaration as it is. A file-level map from displays to ids would work, but it would be bookkeeping that the engine can already do for me.

The engine's own unit for behaviour with a lifetime is a component. I therefore define a small one in the anonymous namespace, StandInCoinAmount, and BuildPanel attaches it to the coin child. It subscribes in onEnable and unsubscribes in onDisable. Because it sits on the panel, it goes away when OnViewDelete destroys the panel. I expect the engine to run onDisable during that destruction, as it tracks whether onEnable has had its matching call, but this still has to be checked.

Between destroy and the end of the frame, the object still exists while handles to it already read empty. UiEvent also iterates over a copy of its listeners, so a listener can be called after it has been removed during the same event. For both reasons the lambda captures a vr::Handle to the component and not a bare this, and an empty handle turns the call into nothing. The click listeners of the panel rely on a handle in the same way.

A jump to the new number would be correct, but it is easy to miss on a panel whose purpose is to show progress. I let the amount count in kCoinSteps, which is 10, with kCoinStepTime, 0.04 seconds, between steps. That makes 0.4 seconds of scaled time. The display waits autoNextDelay, one second, before autoplay presses next, so a count that begins as that wait starts finishes before the press.

For the timing I use the component's invoke with a repeat rate, which calls a registered method by name. StandInCoinAmount therefore has its own Describe that registers CountStep. An update override would need a frame time, and it would run in every frame even though coins change rarely. With invoke, nothing is scheduled while no count is running.

Each step moves the shown value by the remaining difference divided by the steps left, and the last step calls ShowNow, which reads the profile again. The listener ignores the event's argument for the same reason: ProfileCoins is the one source for both loads and counts, so the two cannot disagree. It also keeps the present rule that the coins read 0 without a game or a profile.

Take a profile with 100 coins when the view loads and a gain of 50 while the panel is up. Under the present lines the text stays at 100, although coin() already returns 150. Under the new lines the first step writes 100 plus 50 divided by 10, which is 105. The next one writes 105 plus 45 divided by 9, which is 110, and so on in fives until the tenth step writes 150.

Small changes need care, because a tenth of 3 coins is a fraction and the text should not flicker through 100.3. Intermediate values go through std::trunc, which is why I include cmath. From 100 to 103 the first seven steps leave 100 in place, the eighth gives 101, the ninth 102 and the tenth 103. A loss from 100 to 97 gives 99, 98 and 97 in the first three steps and then stays there. The last step is not truncated, so an amount with a fraction also ends exactly on the profile's value.

If more coins arrive during a count, CountToProfile resets the steps to 10 and leaves the running schedule alone. The isInvoking check prevents a second schedule, which would otherwise make the steps run at double speed. The count goes on from the number on screen towards the latest total, so two quick gains read as one longer movement.

Loads must not be animated. ShowData now asks the component to ShowNow, which cancels a running count and writes the profile's amount directly, so the text right after a load is the same as today. onEnable does the same, because coins may have changed while the panel was inactive and no listener was registered. A panel without the coin child gets no component and shows no coins, which matches what SetText does today for a missing child.

Copies deserve a thought as well. Cloning a scene object copies its components, so the copied component would carry the listener id of its source. That is harmless, because onEnable assigns a fresh id before onDisable can ever use it, and listeners added in code belong to the event and not to the component.

A test should load the view with 100 coins, add 50, advance scaled time past 0.4 seconds and expect the text for 150. It should also pin down that a load in the middle of a count shows the exact total at once and that no later step changes it. A third case should delete the view, let the frame end and compare onUpdateCoin's listenerCount with its value before the load. That last case settles the assumption about onDisable during destruction.

@@ -3,10 +3,15 @@
  * Game. DidLoadView builds the panel once and refills its texts at each load; OnLoadedViewEnd
  * swaps the loading animation and, under autoplay, schedules PressNext. Hiding cancels that
  * schedule but keeps the panel, which OnViewDelete destroys. A missing child leaves its own text
- * out while the others are still filled.
+ * out while the others are still filled. Between loads the coin text follows the profile: a small
+ * component beside it listens for coin changes while the panel is active and counts to the new
+ * amount.
  */
 #include "game/shell/StandInBattleDisplayController.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +35,75 @@
 constexpr const char* kCoinText = "Panel/Coins/Amount";
 constexpr const char* kNextButton = "Panel/Next";
 constexpr const char* kReplayButton = "Panel/Replay";
+// A coin change is counted out in this many steps, this many seconds apart.
+constexpr int kCoinSteps = 10;
+constexpr float kCoinStepTime = 0.04f;
+
+// The coins of the live profile; 0 without a game or profile.
+double ProfileCoins() {
+    const Game* game = Game::Instance();
+    const GameUser* profile = game ? game->user() : nullptr;
+    return profile ? profile->coin() : 0.0;
+}
+
+// Sits beside the coin text and keeps it in step with the profile while the panel is active.
+class StandInCoinAmount : public vr::Component {
+    VR_COMPONENT(StandInCoinAmount, vr::Component)
+public:
+    static void Describe(vr::TypeBuilder<StandInCoinAmount>& t) {
+        // Registered because CountToProfile invokes it by name.
+        t.method("CountStep", &StandInCoinAmount::CountStep);
+    }
+
+    // The profile's amount at once; a count still running ends here.
+    void ShowNow() {
+        cancelInvoke();
+        Write(ProfileCoins());
+    }
+
+protected:
+    void onEnable() override {
+        // The event outlives every panel and calls a copy of its listener list, so the listener
+        // holds a handle instead of this.
+        const vr::Handle<StandInCoinAmount> self(this);
+        m_Listener = GameUser::onUpdateCoin.addListener([self](double) {
+            if (auto* amount = self.get()) amount->CountToProfile();
+        });
+        // Changes made while it was not listening are caught up without a count.
+        ShowNow();
+    }
+
+    void onDisable() override {
+        GameUser::onUpdateCoin.removeListener(m_Listener);
+        cancelInvoke();
+    }
+
+private:
+    void CountToProfile() {
+        // A change during a count restarts the steps from the amount on screen.
+        m_StepsLeft = kCoinSteps;
+        if (!isInvoking("CountStep")) invoke("CountStep", kCoinStepTime, kCoinStepTime);
+    }
+
+    void CountStep() {
+        if (m_StepsLeft <= 1) {
+            ShowNow();
+            return;
+        }
+        // Whole coins on the way; only the last step may show a fraction the profile really has.
+        Write(std::trunc(m_Shown + (ProfileCoins() - m_Shown) / m_StepsLeft));
+        --m_StepsLeft;
+    }
+
+    void Write(double coins) {
+        m_Shown = coins;
+        if (auto* label = gameObject()->getComponent<vr::Text>()) label->setText(StringFormat::Format("{0}", coins));
+    }
+
+    double m_Shown = 0;
+    int m_StepsLeft = 0;
+    int m_Listener = 0;
+};
 } // namespace
 
 void StandInBattleDisplayController::Describe(vr::TypeBuilder<StandInBattleDisplayController>& t) {
@@ -69,19 +143,21 @@
     };
     bind(kNextButton, "result_next", &StandInBattleDisplayController::OnNextClick);
     bind(kReplayButton, "result_replay", &StandInBattleDisplayController::OnReplayClick);
+    // Attached once, with the panel; a panel without the coin child shows no coins.
+    if (vr::SceneObject* coins = m_Panel->findChild(kCoinText)) coins->addComponent<StandInCoinAmount>();
 }
 
 void StandInBattleDisplayController::ShowData() {
-    // A display without data shows level 0 and map 0; without a game or profile the coins read 0.
+    // A display without data shows level 0 and map 0.
     const int level = m_Data ? m_Data->level : 0;
     const int mapId = m_Data ? m_Data->mapId : 0;
     // The localized text is itself the format string, so a translation without a placeholder would
     // not show the level.
     SetText(kLevelText, StringFormat::Format(Localization::instance().GetValue("hud_level"), level));
     SetText(kMapText, StringFormat::Format("Map {0}", mapId));
-    const Game* game = Game::Instance();
-    const GameUser* profile = game ? game->user() : nullptr;
-    SetText(kCoinText, StringFormat::Format("{0}", profile ? profile->coin() : 0.0));
+    // A load shows the coins at once; only changes after it are counted out.
+    vr::SceneObject* coins = m_Panel ? m_Panel->findChild(kCoinText) : nullptr;
+    if (auto* amount = coins ? coins->getComponent<StandInCoinAmount>() : nullptr) amount->ShowNow();
 }
 
 void StandInBattleDisplayController::SetText(const char* path, const std::string& text) const {
@@ -108,6 +184,7 @@
 
 void StandInBattleDisplayController::OnViewDelete() {
     ViewController::OnViewDelete();
+    // The coin listener goes with the panel: its component removes it when disabled.
     if (vr::SceneObject* shown = m_Panel.get()) shown->destroy();
     m_Panel.reset();
 }
